The start-directory test covers the shell only as a job of a login session. A terminal emulator starts it differently, as leader of a session on a terminal of its own, and nothing there confirms that a removed or very deep start directory is kept. Cover that start too, reported as a case of its own. Under both starts, also cover an ordinary directory with no notice, the shell and a child still being in a removed directory after a command, and where a child starts after `cd sub` and `cd ..`. Existing expectations must stay, and failures should say which directory was wrong.

The present case builds a `StartSpec` by hand for the removed directory and again for the deep one. Neither sets `leader`, and that field defaults to false in `StartSpec`. Both shells therefore run as jobs on the driver's terminal. The harness also supports the other common start, where the shell leads a new session on a fresh pty, but this case does not use it.

The gap matters because the two starts differ in things the shell sees at its very beginning: the session it belongs to and the terminal it talks to. The promise about the start directory is made at that same moment. I expect the shell to treat the directory identically in both situations, since the comment above the case states the behaviour without any condition on how the shell is started. A test should confirm it for both.

I consider a loop over `false` and `true` around each block. The deep block creates its chain of 25 directories directly under `top`, so a second pass would fail at the first `mkdirat` because the directory already exists. A loop would also report both starts under one name and share one 60-second limit. The harness gives each case its own driver process, so two cases that call one shared body are cleaner: each gets a fresh `top`, its own time limit and its own line in the report.

So the body becomes `start_directories(bool leader)` inside the unnamed namespace, and two short `HARD_CASE` bodies call it. The existing name `start_directory_removed_or_too_deep` stays with the job start, because someone may select it with the suite's name filter. The new case is called `start_directory_as_session_leader`. `controlling_terminal()` is still called in both cases. The `Shell` constructor documents that its terminal argument is unused for a leader, so passing `&t` is harmless, and the shared body needs no branch for it.

The two hand-built specs share the `-mnothing` argument and the `PROMPT=[$p]` setting. A third start would repeat them once more, and each copy would need the new `leader` assignment. I put these into `start_in(cwd, leader)`. The removed block still sets `remove_cwd` itself, because that flag belongs to that block alone.

There is a risk that the leader case silently tests the same thing as the job case, for instance if the flag is dropped on the way. `check_session` guards against that by comparing `getsid(sh.pid())` with the shell's pid. For a leader the two are equal. For a job the session is the driver's, since the driver leads it, so they differ. One check per case is enough, because all three shells of a case get the flag through the same `start_in` call, and it happens after `wait_idle()`, when the shell is certainly running.

The ordinary directory is the missing control. The removed block demands the notice exactly once, and the deep block demands its absence, but no start in a short path that the host can simply name is tried. A shell that printed the notice there would pass today. The new block starts in `top + "/named"`, expects the prompt to end in `\named]`, and expects no notice. I do not compare the full prompt, because the temporary directory's own path varies from host to host.

In the removed block, the shell's own directory is compared only before `writeln again` runs. If the shell moved elsewhere while running that command, the only checks left would be the count of the notice and the exit status, and those could still be 1 and 0. I repeat the comparison for the shell and for a child after the command. The count then also covers the second child, so a notice printed again for any child start would make it 2 and fail.

The deep block has a similar blind spot after `cd sub`. Suppose the deep directory reports as `ino=2049:900` and `Sub` as `ino=2049:901`, and suppose the shell resolves redirections in `Sub` but still starts children in the parent. Today `in.txt` lands in `Sub`, and after `cd ..` the child reports `ino=2049:900` as expected, so these checks pass. With a child started right after `cd sub`, the report is `ino=2049:900` where `ino=2049:901` is required, and the case fails. The expected value comes from `fstatat` on the open `dir` descriptor, because the full path is too long to pass to `stat`.

I deliberately do not compare the shell's own `/proc` directory while it is in `Sub`. Whether the shell process itself changes directory on `cd`, or only starts its children in the right place, is an internal choice that this test should not fix. After `cd ..` both designs should have the process back in the deep directory, so there I do check the shell as well as the child.

The comparison of shell and child now happens at five points, so it goes into `check_directory`. `HARD_CHECK` prints the file and line of the check itself, and inside a helper that line is the same for every caller. The helper therefore takes a text such as "removed, after a command", and its message gives both the directory found and the one wanted. It also stores the child's report in a variable. The present removed block calls `child_directory` a second time to build its failure message, which starts another child, and that child might report something other than what failed.

The existing expectations all remain: `[C:\...]` for the removed directory, the prompt tail of 59 characters for the deep one, the single notice, and the exit status of 0. The wording of the failed directory comparisons changes, but nothing should depend on that text. Each case now starts three shells within its 60 seconds, which is probably ample, as each shell runs only a handful of short commands. The comments above the body and at the top of the file also need to mention the ordinary directory and the two starts.

@@ -1,4 +1,5 @@
-// The directory of the start: kept, whatever the host can say of it.
+// The directory of the start: kept, whatever the host can say of it and
+// whether the shell is a job of a session or the leader of its own.
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -41,35 +42,75 @@
     return ino_of(st);
 }
 
-} // namespace
+// A start in cwd, as a job of the driver or as the leader of a session.
+StartSpec start_in(const std::string& cwd, bool leader) {
+    StartSpec spec;
+    spec.args = {"-mnothing"};
+    spec.env = {"PROMPT=[$p]"};
+    spec.cwd = cwd;
+    spec.leader = leader;
+    return spec;
+}
 
+// The shell leads a session of its own exactly when it was started so.
+void check_session(const Shell& sh, bool leader) {
+    pid_t session = getsid(sh.pid());
+    HARD_CHECK(session > 0, "getsid: %s", std::strerror(errno));
+    HARD_CHECK((session == sh.pid()) == leader, "shell %d is in session %d", int(sh.pid()),
+               int(session));
+}
+
+// The shell is in the directory of st, and a child of it starts there.
+void check_directory(Shell& sh, const struct stat& st, const char* when) {
+    std::string wanted = ino_of(st);
+    std::string own = shell_directory(sh);
+    HARD_CHECK(own == wanted, "%s: the shell is in %s, not %s", when, own.c_str(), wanted.c_str());
+    std::string child = child_directory(sh);
+    HARD_CHECK(child == wanted, "%s: a child started in %s, not %s", when, child.c_str(),
+               wanted.c_str());
+}
+
+// Started in an ordinary directory, the shell stays in it, its children
+// start there, and it says nothing.
 // Started in a directory that has since been removed, the shell stays in it
 // and its children start there; the prompt shows the directory as "...",
 // and the shell says once on standard error that it cannot name it.
 // Started in one whose path is longer than the host takes whole, it stays
 // there too, shows the end of the path as for any deep directory, says
 // nothing, and names relative to it reach it.
-HARD_CASE(start_directory_removed_or_too_deep, 60) {
+void start_directories(bool leader) {
     std::string top = temp_dir();
-    Terminal t = controlling_terminal();
+    Terminal t = controlling_terminal(); // a session leader gets its own instead
+    {
+        std::string named = top + "/named";
+        HARD_CHECK(mkdir(named.c_str(), 0755) == 0, "mkdir: %s", std::strerror(errno));
+        struct stat st;
+        HARD_CHECK(stat(named.c_str(), &st) == 0, "stat: %s", std::strerror(errno));
+        Shell sh(start_in(named, leader), &t);
+        sh.wait_idle();
+        check_session(sh, leader);
+        HARD_CHECK(sh.output().find("\\named]") != std::string::npos, "the prompt: %s",
+                   sh.output().c_str());
+        check_directory(sh, st, "ordinary, at the start");
+        HARD_CHECK(sh.output().find(unknown_notice) == std::string::npos, "a notice: %s",
+                   sh.output().c_str());
+        sh.type("exit\r");
+        HARD_CHECK(sh.wait_exit() == 0, "exit");
+    }
     {
         std::string gone = top + "/gone";
         HARD_CHECK(mkdir(gone.c_str(), 0755) == 0, "mkdir: %s", std::strerror(errno));
         struct stat st;
         HARD_CHECK(stat(gone.c_str(), &st) == 0, "stat: %s", std::strerror(errno));
-        StartSpec spec;
-        spec.args = {"-mnothing"};
-        spec.env = {"PROMPT=[$p]"};
-        spec.cwd = gone;
+        StartSpec spec = start_in(gone, leader);
         spec.remove_cwd = true;
         Shell sh(spec, &t);
         sh.wait_idle();
         HARD_CHECK(sh.output().find("[C:\\...]") != std::string::npos, "the prompt: %s",
                    sh.output().c_str());
-        HARD_CHECK(shell_directory(sh) == ino_of(st), "the shell left the removed directory");
-        HARD_CHECK(child_directory(sh) == ino_of(st), "a child started elsewhere: %s",
-                   child_directory(sh).c_str());
+        check_directory(sh, st, "removed, at the start");
         sh.run_line("writeln again");
+        check_directory(sh, st, "removed, after a command");
         HARD_CHECK(count_of(sh.output(), unknown_notice) == 1, "the notice, once: %s",
                    sh.output().c_str());
         sh.type("exit\r");
@@ -90,23 +131,24 @@
         HARD_CHECK(mkdirat(dir, "Sub", 0755) == 0, "mkdirat: %s", std::strerror(errno));
         struct stat st;
         HARD_CHECK(fstat(dir, &st) == 0, "fstat: %s", std::strerror(errno));
-        StartSpec spec;
-        spec.args = {"-mnothing"};
-        spec.env = {"PROMPT=[$p]"};
-        spec.cwd = deep;
+        struct stat sub;
+        HARD_CHECK(fstatat(dir, "Sub", &sub, 0) == 0, "fstatat: %s", std::strerror(errno));
+        StartSpec spec = start_in(deep, leader);
         Shell sh(spec, &t);
         sh.wait_idle();
         std::string tail = "[C:\\...\\" + std::string(59, 'd') + "]";
         HARD_CHECK(sh.output().find(tail) != std::string::npos, "the prompt: %s",
                    sh.output().c_str());
-        HARD_CHECK(shell_directory(sh) == ino_of(st), "the shell left the deep directory");
-        HARD_CHECK(child_directory(sh) == ino_of(st), "a child started elsewhere");
+        check_directory(sh, st, "deep, at the start");
         sh.run_line("writeln here >out.txt");
         sh.run_line("cd sub");
+        std::string below = child_directory(sh);
+        HARD_CHECK(below == ino_of(sub), "deep, after cd sub: a child started in %s, not %s",
+                   below.c_str(), ino_of(sub).c_str());
         sh.run_line("writeln below >in.txt");
         sh.run_line("cd ..");
         sh.run_line("writeln again >>OUT.TXT");
-        HARD_CHECK(child_directory(sh) == ino_of(st), "cd .. did not come back");
+        check_directory(sh, st, "deep, after cd ..");
         HARD_CHECK(sh.output().find(unknown_notice) == std::string::npos, "a notice: %s",
                    sh.output().c_str());
         sh.type("exit\r");
@@ -129,4 +171,16 @@
     remove_tree(top);
 }
 
+} // namespace
+
+// As from a login shell: a foreground job on the driver's terminal.
+HARD_CASE(start_directory_removed_or_too_deep, 60) {
+    start_directories(false);
+}
+
+// As from a terminal emulator: the leader of a session on its own terminal.
+HARD_CASE(start_directory_as_session_leader, 60) {
+    start_directories(true);
+}
+
 } // namespace hard
